When a stake lies farther away than the backsight, the stake selection screen asks whether to start the stakeout anyway. The tests only answer that question with Cancel, so a start that ignores OK, or takes up the wrong stake afterwards, would go unnoticed. Please cover the OK answer for a centre point and a width stake, and check that Cancel keeps the selection.

The start check for a long sight is a question with two answers, and the present test pins down only one of them. With `AlignProgramOf().backsight` set to 13, which is 18 m away, it answers with `IDC_TMB_OC_CANCEL`, compares the text and the caption 警告, and expects `Screen()` to still be `s`. That is the refusing half. An `OnStart` that treated both buttons as a refusal would satisfy those lines just as well, and a surveyor with a short backsight could then not start such a stake at all.

The OK half deserves its own test, because the existing one goes on to change the set-up for its next check and would become hard to follow with another trip to the turning screen in the middle. In the new test I set the points with `AlignSetStation(1, 13)` before opening the screen, instead of writing the `backsight` member afterwards. That function sets the points for this program and for the shared screens, so the turning screen works from the same set-up as the question. It also matters because the test comes back to the selection and starts a second time, and the short backsight has to hold for both starts.

Two stakes are worth checking. The instrument stands at (0, 0) and point 10 at (20, 10), so the centre point is about 22.4 m away, more than the 18 m of the backsight. After OK I expect the turning screen, `stakePoint` 10 and `routeFlag` 1. The centre point is also where the selection opens, though, so on its own it would not reveal a start that ignores what was chosen. After 中止 I therefore tap the left group twice, which selects point 12 at (30, 10), about 31.6 m away. OK must then give `stakePoint` 12, with the left group and index 1 in `AlignRouteOf().current`. For that same start, Cancel would leave the selection screen open.

I clear `box` before the second start. Otherwise the text noted at the first question would still be there, and a second start that asked nothing would pass the text check. On the Cancel side I add a check that `Sel()` is still station 0, centre group, index 0. `Screen()` being `s` only shows that the same window is open, not that the choice in it survived.

I leave out a stake at exactly the backsight's distance. The wording says longer, so it probably does not ask, but rounding may play a part and I would have to check the comparison first. The program itself needs no change, since these cases describe what the question already promises. `IDC_TMB_OC_OK` is the button the shared test helpers already use to confirm a deletion, so no new support is needed either.

@@ -140,6 +140,7 @@
     EXPECT_EQ(box.text, u"後視距離より長いデータです。測設を開始しますか？");
     EXPECT_EQ(box.caption, u"警告");
     EXPECT_EQ(Screen(), s);
+    EXPECT_EQ(Sel(), (std::vector<int>{0, 0, 0})) << "the selection kept";
     AlignProgramOf().backsight = 2;
     AlignProgramOf().instrument = 10;
     answer_box(IDC_TMB_OK, &box);
@@ -169,6 +170,37 @@
     EXPECT_EQ(Sel(), (std::vector<int>{0, 1, 1}));
     tap(item(s, IDC_ASEL_END));
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(SelectScreenTest, FartherThanTheBacksightStartsWithOk) {
+    AlignSetStation(1, 13); // 18 m away
+    HWND s = Open(IDD_ALIGN_SELECT);
+    // The centre point, 22 m away: OK goes on to the turning screen.
+    Box box;
+    answer_box(IDC_TMB_OC_OK, &box);
+    tap(item(s, IDC_ASEL_START));
+    EXPECT_EQ(box.caption, u"警告");
+    HWND turn = Screen();
+    ASSERT_NE(turn, s);
+    ASSERT_NE(find_control(turn, IDC_TURN_ROTATE), nullptr);
+    EXPECT_EQ(AlignProgramOf().stakePoint, 10);
+    EXPECT_EQ(AlignRouteOf().routeFlag, 1);
+    tap(item(turn, IDC_TURN_ABORT));
+    // The outer left stake, 32 m away: asked again, and OK starts the stake selected now.
+    s = Screen();
+    ASSERT_NE(find_control(s, IDC_ASEL_START), nullptr);
+    tap(item(s, IDC_ASEL_LEFT));
+    tap(item(s, IDC_ASEL_LEFT));
+    box = Box{};
+    answer_box(IDC_TMB_OC_OK, &box);
+    tap(item(s, IDC_ASEL_START));
+    EXPECT_EQ(box.text, u"後視距離より長いデータです。測設を開始しますか？");
+    turn = Screen();
+    ASSERT_NE(turn, s);
+    EXPECT_NE(find_control(turn, IDC_TURN_ROTATE), nullptr);
+    EXPECT_EQ(AlignProgramOf().stakePoint, 12);
+    EXPECT_EQ(AlignRouteOf().current.group, kLeftGroup);
+    EXPECT_EQ(AlignRouteOf().current.index, 1);
 }
 
 TEST_F(SelectScreenTest, StakeByNumber) {
